The boarding tests for rafts stop after the first landing. They show that a neighbouring raft has to wait for a jump, but never make that next jump, so a crowd that can board one raft and no more would still pass. Cover the second landing: on a different raft, on the same raft again, and with a crowd that has grown in between, including the layout request each landing makes. These tests need several jumps, so also give the suite one shared step that puts the crowd in the air and confirms that it is airborne.

The boarding test with a near and a far raft ends on a refusal. The crowd has landed on near, an agent touches far, and the test expects Landed to hold near's entity still, with the message "a neighbouring raft waits for a jump". That message makes two claims: the contact is refused now, and it is accepted after a jump. Only the first is checked there, because the test ends right after the request check.

This matters because a course has more than one gap. Suppose the jump handler cleared only the null record that exists before the first jump, and left a real raft entity in place. The first take-off and landing would still work, and the far contact would still be refused, so the checks in this test would pass. In play, the crowd would never board its second raft. The missing step is a jump that starts from a landed state instead of from the null one.

The example values show the difference. Under the present lines, the last state of the test is Landed equal to near's entity and Requests equal to a single 2. With the new steps, the jump turns Landed into an empty list while Requests stays at one 2. The same far contact that was refused a moment earlier then gives far's entity in Landed and 2, 2 in Requests. Repeating that exact contact is deliberate, since the jump is then the only thing that differs between the refusal and the boarding.

I put this continuation into the existing test instead of writing a separate one. The refusal is already set up there with two agents and two rafts, and the follow-up is only meaningful next to it. A separate test would have to rebuild all of that to make the same comparison.

Two further cases deserve tests of their own. The first is boarding the same raft twice. A handler that remembered the last raft and ignored it would pass the near and far sequence, yet fail when the crowd jumps and comes down on the deck it left. A loop of two rounds over one raft covers this. With one agent, Requests should be a single 1 after the first round and 1, 1 after the second, which I express as a vector of landing ones.

That loop is also a good place to check that the ring pull comes back on a later landing. In each round I create a DisallowValidatePositionsTag by hand before the contact and expect a count of zero afterwards. Making the tag by hand means there is something to lift in both rounds, whatever the jump itself leaves behind. I do not assert how many tags exist before landing, because this test has no need to fix that number.

The second case is a crowd whose size changes between landings. In the near and far test both landings happen with two agents, so a size remembered from the first landing would still give 2, 2. In the new test one agent lands on near and the request is 1. Two more agents then join, the crowd jumps, and the landing on far should ask for 3. A remembered size would give 1 and 1 instead. Before the second landing I also check that Requests is still a single 1, so the 3 can only come from the landing.

For that last check the order of the requests is not the subject. Requests reads the entities of a filter, and I would rather not tie the test to the order in which the filter walks them. UnorderedElementsAre(1, 3) says what is meant: one request from each landing, each with its own size. The other new checks on several requests hold equal numbers, so order cannot affect them.

All of this needs more jumps, and a jump is currently written out as a Touch on a jump effector followed by Frames(1), sometimes with a check on Landed and sometimes without. Dispatch is an empty class today, so it is the natural home for a TakeOff step. It makes its own effector through Aside, reports the contact, runs one frame and expects Landed to be empty. A fresh effector for each jump also means the tests do not depend on whether one effector can be used twice.

The step uses EXPECT_THAT and not ASSERT_THAT. A fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test when it does not. For the near and far test this keeps the strength of the check it has now, message included. In the test that runs through a list of refused contacts, the present check is an ASSERT_THAT, and its cases prove nothing if the crowd never took off. I keep that assertion after the call, even though the step has already looked at the same state, because it is what ends the test.

The test with an empty crowd gains a check it does not have now. Its straggler has no live entity, and the comment above the jump says that such an agent can still start it. At present this is only inferred from the raft being recorded later. With the shared step, a jump that fails there is reported at the jump itself. Boarding requires an empty Landed, so the new expectation asks for nothing the later check does not already rely on.

The step fits only a jump that gets a frame to end on. A test that wants a jump reported together with a contact on the same collider should go on reporting its contacts by hand, and the comment on the class says so. That comment also has to change because it now claims that the class adds nothing to its base. The course built on Dispatch simply inherits the step, and its own setup is unaffected.

@@ -23,10 +23,22 @@
 using Quellbank::PlayerAgent;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Adds nothing to its base; it gives these tests a suite name of their own and serves as the base
-// of the course below.
-class Dispatch : public Interactions {};
+using testing::UnorderedElementsAre;
+
+// Gives these tests a suite name of their own and the step that most of them begin with, and serves
+// as the base of the course below.
+class Dispatch : public Interactions {
+  protected:
+    // Puts the crowd in the air: the agent touches a jump effector made for this jump alone, and
+    // one frame runs. A test that needs the jump to come from a collider of its own reports the
+    // contact by hand. The check does not stop the calling test; one that can't go on without the
+    // jump has to assert it again.
+    void TakeOff(const PlayerAgent& agent) {
+        Touch(agent, *Aside<Quellbank::JumpEffector>("Jump"));
+        Frames(1);
+        EXPECT_THAT(Landed(), IsEmpty()) << "airborne";
+    }
+};
 
 // The collider that agents stand on belongs to the raft's first child, not to the object with the
 // Raft script, so contacts have to be reported against this child. The raft must have at least one
@@ -48,7 +60,6 @@
     const Engine::Ref<PlayerAgent> second = BareAgent({1.0f, 0.0f, 0.0f});
     const Engine::Ref<Quellbank::Raft> near = MakeRaft({300.0f, 0.0f, 0.0f}, {8.0f, 0.6f, 8.0f});
     const Engine::Ref<Quellbank::Raft> far = MakeRaft({400.0f, 0.0f, 0.0f}, {8.0f, 0.6f, 8.0f});
-    const auto jump = Aside<Quellbank::JumpEffector>("Jump");
 
     Hit(*first, Deck(*near));
     Frames(1);
@@ -56,9 +67,7 @@
     EXPECT_THAT(Requests(), IsEmpty());
 
     // The jump empties Landed, and this is what opens the way for the next deck contact.
-    Touch(*first, *jump);
-    Frames(1);
-    EXPECT_THAT(Landed(), IsEmpty()) << "airborne";
+    TakeOff(*first);
 
     // Several agents on two rafts in one frame: the first contact counts.
     Hit(*first, Deck(*near));
@@ -77,6 +86,52 @@
     // Requests from earlier frames stay in the list, so an unchanged single 2 means that no new
     // one was added.
     EXPECT_THAT(Requests(), ElementsAre(2));
+
+    // This jump starts from a raft and not from the null entity. After it, the very contact that
+    // was refused above counts.
+    TakeOff(*first);
+    EXPECT_THAT(Requests(), ElementsAre(2)) << "the jump itself lays nothing out";
+    Hit(*first, Deck(*far));
+    Frames(1);
+    EXPECT_THAT(Landed(), ElementsAre(far->Entity));
+    EXPECT_THAT(Requests(), ElementsAre(2, 2)) << "one request for each landing";
+}
+
+TEST_F(Dispatch, TheSameRaftIsBoardedAgainAfterAnotherJump) {
+    const Engine::Ref<PlayerAgent> agent = BareAgent();
+    const Engine::Ref<Quellbank::Raft> raft = MakeRaft({300.0f, 0.0f, 0.0f}, glm::vec3(4.0f));
+    for (std::size_t landing = 1; landing <= 2; ++landing) {
+        TakeOff(*agent);
+        // Made by hand in both rounds, so that each landing has a suspension to lift whatever the
+        // jump leaves behind.
+        Pellorin::WorldExtensions::NewEntityWith<Quellbank::DisallowValidatePositionsTag>(world);
+        Hit(*agent, Deck(*raft));
+        Frames(1);
+        EXPECT_THAT(Landed(), ElementsAre(raft->Entity)) << "landing " << landing;
+        EXPECT_EQ(Count<Quellbank::DisallowValidatePositionsTag>(), 0u) << "landing " << landing;
+        // A request for the one agent from every landing so far.
+        EXPECT_EQ(Requests(), std::vector<int>(landing, 1)) << "landing " << landing;
+    }
+}
+
+TEST_F(Dispatch, ALaterLandingRequestsTheCrowdAsItIsByThen) {
+    const Engine::Ref<PlayerAgent> agent = BareAgent();
+    const Engine::Ref<Quellbank::Raft> near = MakeRaft({300.0f, 0.0f, 0.0f}, glm::vec3(4.0f));
+    const Engine::Ref<Quellbank::Raft> far = MakeRaft({400.0f, 0.0f, 0.0f}, glm::vec3(4.0f));
+    TakeOff(*agent);
+    Hit(*agent, Deck(*near));
+    Frames(1);
+    ASSERT_THAT(Requests(), ElementsAre(1));
+
+    // Two more agents join during the ride, so a size kept from the first landing would be wrong.
+    BareAgent({1.0f, 0.0f, 0.0f});
+    BareAgent({2.0f, 0.0f, 0.0f});
+    TakeOff(*agent);
+    EXPECT_THAT(Requests(), ElementsAre(1)) << "only the landing asks for a layout";
+    Hit(*agent, Deck(*far));
+    Frames(1);
+    EXPECT_THAT(Landed(), ElementsAre(far->Entity));
+    EXPECT_THAT(Requests(), UnorderedElementsAre(1, 3));
 }
 
 TEST_F(Dispatch, LandingWithAnEmptyCrowdRecordsTheRaftAndRequestsNothing) {
@@ -86,8 +141,7 @@
     const Engine::Ref<Quellbank::Raft> raft = MakeRaft({300.0f, 0.0f, 0.0f}, glm::vec3(4.0f));
     // An agent without an entity can still start the jump. That empties Landed, without which the
     // raft contact below would be refused and the test would show nothing about empty crowds.
-    Touch(*straggler, *Aside<Quellbank::JumpEffector>("Jump"));
-    Frames(1);
+    TakeOff(*straggler);
     Hit(*straggler, Deck(*raft));
     Frames(1);
     EXPECT_THAT(Landed(), ElementsAre(raft->Entity));
@@ -119,8 +173,8 @@
     const Engine::Ref<PlayerAgent> agent = BareAgent();
     // Puts the crowd in the air once for the whole test. No case may board, so Landed has to stay
     // empty from one case to the next.
-    Touch(*agent, *Aside<Quellbank::JumpEffector>("Jump"));
-    Frames(1);
+    TakeOff(*agent);
+    // Asserted here as well, since the cases below prove nothing about a crowd that never jumped.
     ASSERT_THAT(Landed(), IsEmpty());
 
     const Engine::Ref<Quellbank::Raft> raft = MakeRaft({300.0f, 0.0f, 0.0f}, glm::vec3(4.0f));
